The fake platform in the app tests ignores the run options. `ConfigurePlatform` drops what it is given, `ConfiguredPlatformOptions` always returns the defaults, no frame is ever counted, and the virtual clock and frame limit are only logged. The shell therefore cannot be tested under a configured run. Once a test configures a run, the fake should report those options, count presented frames, step the virtual clock, close the window at the frame limit, and deliver scripted keys, drags and wheel turns before their frame. `ResetFake` must restore the defaults. A run that sets no options must log and behave as it does today.

The fake accepts run options and discards them. `ConfigurePlatform` has an empty body with an unnamed parameter, and `ConfiguredPlatformOptions` returns a function-local static that holds a default `PlatformOptions`. Whatever a test passes in, code that asks for the options sees an 800 x 600 window, no frame limit, no script and the real clock. The shell's window size comes from the configured size, so that path can only be tested at its default value.

The steps around the swap have the same gap. `StepVirtualClock` and `CloseAtFrameLimit` write a log entry and do nothing else, and `PresentedFrameCount` is a constant 0. That is enough to test the order of calls, but not what a limited or scripted run does from start to finish.

A frame limit of 3 with an empty message queue shows the effect. Today the limit is lost in `ConfigurePlatform`, so no WM_CLOSE ever arrives. The loop runs until the guard in `RenderFrame` sees `framesRendered` exceed 100, and at frame 101 it calls `PostQuitMessage(77)`. A test that wants to see a clean end after three frames gets the code that means a runaway loop instead.

The options have to be kept somewhere, and `FakePlatform` would be the natural home, but it is declared in the header and this work does not need to widen that interface. The tests already have a public way to set these values, namely `ConfigurePlatform`. I therefore keep the options and two frame counters beside the fake's handle records in the unnamed namespace. `ResetFake` clears them together with `fake`, so one test's run cannot leak into the next.

For the clock I do not want a second time source. `timeGetTime` gives queued readings first and then `fake.now`, and tests rely on that rule. So `ConfigurePlatform` sets `fake.now` to 1 when the virtual clock is asked for, which is the documented start value, and `StepVirtualClock` adds `clockStep` to it. `timeGetTime` itself needs no change, and a test can still queue readings or set `now` by hand.

With a step of 16, `fake.now` today stays at 0 however many times `StepVirtualClock` is called. With the new behaviour it is 1 after configuration, then 17, 33 and 49 after three steps. When `virtualClock` is false nothing is added, even if `clockStep` is not zero, because the contract says the step does nothing when the clock is the real one.

Frames are counted in `SwapBuffers`, and only when `fake.swapResult` is true, since a failed swap presents nothing. `PresentedFrameCount` returns that count. This is the one result that changes without any options being set: after a successful swap it is 1 instead of 0. I think that is right, because the contract counts from `ConfigurePlatform` or from the start. I know of no shell test that relies on the constant 0, though that is worth checking.

`CloseAtFrameLimit` compares the count with the limit for equality, so WM_CLOSE is queued once, for the frame that reaches the limit, and a limit of 0 means none. I put the message at the front of `fake.queue` rather than in `fake.posted`. The header reserves `posted` for the WM_QUIT of `PostQuitMessage`, while the front of `queue` still places the close ahead of waiting input, as a posted message should be. In the three-frame example the third successful swap queues the close, and the default handling of WM_CLOSE then destroys the window, so the run should end with code 0.

Scripted input has to arrive right before its frame is drawn. I queue it from `PeekMessageA`, just before the source queue is chosen, whenever the next frame's events have not been queued yet. Queueing it in `ConfigurePlatform` would be fragile, because a test that then assigns `fake.queue` would wipe out the first frame's events. The events go to the front of the queue because an entry with message 0 means "found empty". If they were placed behind such an entry, the frame would be drawn before its own input.

If several swaps happen with no peek between them, as when a test calls `FinishFrame` directly, a plain comparison with the next frame number would skip events. The function therefore catches up one frame at a time, and events for the same frame keep their script order. Events for a frame beyond the limit are left out, because that frame is never drawn and they would otherwise get in ahead of the WM_CLOSE.

A key event becomes WM_KEYDOWN or WM_KEYUP, or the system-key form when Alt is held. The repeat count is 1, bit 29 carries Alt, and a release sets bits 30 and 31. A release of the Up arrow thus has an lParam of 0xC0000001, while a press has 1, so the previous-state bit does not mark a scripted press as a repeat.

A drag becomes a press at the client centre, one move and a release. With the default client rectangle of 784 x 561 the centre is (392, 280), so a left drag by (10, -20) presses with lParam 0x01180188 and both moves and releases with 0x01040192. A wheel event becomes one message per notch. The delta is a signed 16-bit value, and the 1000 notches a script allows would amount to 120000, which does not fit. A dropped file needs a drop record that this fake does not have, so `kDrop` queues nothing and a comment says so.

The guard in `RenderFrame` has to change as well. With a limit of 150 it would post code 77 at frame 101, before the limit is reached. I let it fire after the larger of 100 and the configured limit. Without a limit it still fires at frame 101, and if the shell forgets to close at a long limit, the test still stops with the telling code. The comparison is done in 64 bits, because the limit is an unsigned 32-bit number and `framesRendered` is an int.

Tests should pin down a three-frame limit ending with code 0 after three `RenderFrame` calls, and a configured size reaching `CreateWindowExA`. They should also cover a key scripted for frame 2 being dispatched between the first and second frames, a failed swap leaving the count alone, and `ResetFake` bringing back the defaults. With default options the script is empty and the limit is 0, so nothing is inserted into `fake.queue`. No `Log` call is added or altered, so existing expectations on the call log should hold.

@@ -1,9 +1,13 @@
 // The recording platform: see fake_platform.h. Also stands in for the
 // renderer's SetupScene, RenderFrame and ApplyHeldKeyMotion, which WinMain
-// and the end-of-frame step call.
+// and the end-of-frame step call. A run configured with ConfigurePlatform is
+// acted out: its frame limit, its virtual clock (kept in fake.now) and its
+// scripted keys, drags and wheel turns. ResetFake goes back to the defaults.
 #include "tests/app/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/win_main.h"
@@ -55,10 +59,87 @@
   std::snprintf(text, sizeof text, "0x%zx", static_cast<size_t>(value));
   return text;
 }
+
+// The configured run and how far it has come.
+PlatformOptions runOptions;
+uint32_t presentedFrames = 0;  // successful swaps since ConfigurePlatform or ResetFake
+uint32_t scriptedFrame = 0;    // the last frame whose scripted input has been queued
+
+void StartRun(const PlatformOptions& options) {
+  runOptions = options;
+  presentedFrames = 0;
+  scriptedFrame = 0;
+}
+
+// A mouse message's lParam for the cursor (dx, dy) pixels from the client
+// area's centre: x in the low 16 bits, y in the next 16.
+LPARAM CursorFromCentre(int dx, int dy) {
+  const RECT& client = fake.clientRect;
+  const uint32_t x = static_cast<uint16_t>((client.right - client.left) / 2 + dx);
+  const uint32_t y = static_cast<uint16_t>((client.bottom - client.top) / 2 + dy);
+  return static_cast<LPARAM>((y << 16) | x);
+}
+
+void AppendKey(const ScriptedKey& event, std::vector<MSG>* messages) {
+  uint32_t bits = 1;                  // the repeat count
+  if (event.alt) bits |= 1u << 29;    // Alt held
+  if (!event.down) bits |= 3u << 30;  // down before, released now
+  UINT message = event.down ? WM_KEYDOWN : WM_KEYUP;
+  if (event.alt) message = event.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  messages->push_back(FakeMessage(message, event.virtualKey, static_cast<LPARAM>(bits)));
+}
+
+// Down at the centre, one move, up where the move ended.
+void AppendDrag(const ScriptedKey& event, std::vector<MSG>* messages) {
+  const bool right = event.kind == ScriptedKind::kRightDrag;
+  const WPARAM held = right ? MK_RBUTTON : MK_LBUTTON;
+  const LPARAM end = CursorFromCentre(event.dx, event.dy);
+  messages->push_back(
+      FakeMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held, CursorFromCentre(0, 0)));
+  messages->push_back(FakeMessage(WM_MOUSEMOVE, held, end));
+  messages->push_back(FakeMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, end));
+}
+
+// One message per notch: the signed 16-bit delta cannot hold a long turn.
+void AppendWheel(const ScriptedKey& event, std::vector<MSG>* messages) {
+  const uint32_t delta = static_cast<uint16_t>(event.dx < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+  const MSG notch = FakeMessage(WM_MOUSEWHEEL, WPARAM{delta << 16}, CursorFromCentre(0, 0));
+  messages->insert(messages->end(), static_cast<size_t>(std::abs(event.dx)), notch);
+}
+
+// Puts the scripted input of the frame about to be drawn, and of any frame
+// presented without a look at the queue, ahead of what the test queued. A
+// frame past the limit is never drawn, so its input never comes.
+void QueueScriptedInput() {
+  std::vector<MSG> due;
+  while (scriptedFrame <= presentedFrames) {
+    ++scriptedFrame;
+    if (runOptions.frameLimit != 0 && scriptedFrame > runOptions.frameLimit) break;
+    for (const ScriptedKey& event : runOptions.keys) {
+      if (event.frame != scriptedFrame) continue;
+      switch (event.kind) {
+        case ScriptedKind::kKey:
+          AppendKey(event, &due);
+          break;
+        case ScriptedKind::kDrag:
+        case ScriptedKind::kRightDrag:
+          AppendDrag(event, &due);
+          break;
+        case ScriptedKind::kWheel:
+          AppendWheel(event, &due);
+          break;
+        case ScriptedKind::kDrop:
+          break;  // not acted out: the fake has no drop records
+      }
+    }
+  }
+  fake.queue.insert(fake.queue.begin(), due.begin(), due.end());
+}
 }  // namespace
 
 void ResetFake() {
   fake = FakePlatform{};
+  StartRun(PlatformOptions{});
 }
 HWND FakeWindow() {
   return &window;
@@ -80,10 +161,12 @@
 }
 
 // ---- platform.h ----
-void ConfigurePlatform(const PlatformOptions&) {}
+void ConfigurePlatform(const PlatformOptions& options) {
+  StartRun(options);
+  if (runOptions.virtualClock) fake.now = 1;
+}
 const PlatformOptions& ConfiguredPlatformOptions() {
-  static const PlatformOptions defaults;
-  return defaults;
+  return runOptions;
 }
 uint32_t FailedCaptureCount() {
   return 0;
@@ -95,7 +178,7 @@
   return &instance;
 }
 uint32_t PresentedFrameCount() {
-  return 0;
+  return presentedFrames;
 }
 void CaptureFrame(HDC d) {
   Log("CaptureFrame(" + Name(d, &dc, "dc") + ")");
@@ -108,9 +191,15 @@
 }
 void StepVirtualClock() {
   Log("StepVirtualClock");
+  if (runOptions.virtualClock) fake.now += runOptions.clockStep;
 }
 void CloseAtFrameLimit(HWND w) {
   Log("CloseAtFrameLimit(" + Name(w, &window, "window") + ")");
+  if (runOptions.frameLimit == 0 || presentedFrames != runOptions.frameLimit) return;
+  // Ahead of the input still waiting, as a posted message is.
+  MSG close = FakeMessage(WM_CLOSE);
+  close.hwnd = w;
+  fake.queue.push_front(close);
 }
 
 // ---- win32.h ----
@@ -152,6 +241,7 @@
 BOOL PeekMessageA(LPMSG message, HWND w, UINT min, UINT max, UINT remove) {
   Log("PeekMessageA(" + std::string(w ? "window" : "null") + "," + std::to_string(min) + "," +
       std::to_string(max) + "," + std::to_string(remove) + ")");
+  QueueScriptedInput();
   std::deque<MSG>& source = fake.posted.empty() ? fake.queue : fake.posted;
   if (source.empty()) return FALSE;
   MSG front = source.front();
@@ -223,6 +313,7 @@
 }
 BOOL SwapBuffers(HDC d) {
   Log("SwapBuffers(" + Name(d, &dc, "dc") + ")");
+  if (fake.swapResult) ++presentedFrames;
   return fake.swapResult;
 }
 DWORD timeGetTime() {
@@ -255,8 +346,10 @@
 }
 void RenderFrame(HWND) {
   Log("RenderFrame");
-  // A loop that never ends would hang the test: stop it with a telling code.
-  if (++fake.framesRendered > 100) PostQuitMessage(77);
+  // A loop that never ends would hang the test: stop it with a telling code,
+  // but not before a configured frame limit has had its chance.
+  const int64_t most = std::max<int64_t>(100, runOptions.frameLimit);
+  if (++fake.framesRendered > most) PostQuitMessage(77);
 }
 void ApplyHeldKeyMotion(const KeyState& keys) {
   Log("ApplyHeldKeyMotion(" + Name(&keys, &Keyboard, "Keyboard") + ")");
